When the course list is loaded, the course combo comes up with nothing chosen although the course is in the list. This happens when a remembered course has since got a template or a different one, or has since been merged with other split parts. It also happens when another page hands over the id of one part of a merged course.

Please have these courses selected again: a remembered one within its remembered exam, a handed-over one by its part id. If several entries could be meant, leave the choice to the operator. Exact matches should keep going first.

A course item carries its ids as user data in the form "12:13|7": the ids of the course's parts joined by colons, a bar, then the template id. The remembered course is stored in that same form, and RestoreCourse looks for it by comparing the whole text. That is right as a first try, but it treats two facts that change independently as one identity. The course is what the operator chose, while the template id and the grouping of parts are attributes the platform may alter between two loads.

Take a remembered "12|", a course that had no template when it was last used. Once template "7" exists, the item's user data is "12|7". Under the present lines FindItemByUserData finds no equal text and gives -1, and SelectItem(-1, false) leaves the combo without a choice. The same happens with a remembered "12|7" when the list now holds "12:13|7" or "12|8". In all three cases the operator has to pick a course that is plainly in the list.

The hand-over has a similar weakness in FillCourseCombo. There the loop compares entry.courseId with g_strChosenIds[1] as whole texts. If the other page hands over "13" and the entry is the merged "12:13", the comparison fails, chosen stays -1, and RestoreCourse goes on to the remembered course as if nothing had been handed over.

The code already has the right idea in one spot. For a bare id from a URL launch on the paper-scan page, the loop uses HasColonPart, so "13" matches "12:13" and "12" never matches "112". What is missing is the same part-wise comparison for the other two sources, plus a way to take the template id off the remembered text before comparing.

So I want one lookup that takes course ids and returns the item sharing a part with them. It reads each item's user data, separates the course ids from the template id, and compares part by part. Both sides may be merged lists, so I need to walk the parts of the wanted ids as well as those of the listed ones. HasColonPart has its walk built into the comparison, so I would rather pull the splitting out and let HasColonPart search the result than write a second loop over colons. The split has to keep the present rules: an empty list is one empty part, and a trailing colon gives an empty last part.

Ambiguity needs a decision. If "12|7" is remembered and the list now holds "12|8" and "12|9", either could be meant. The same goes for a remembered "12:13|7" after the parts have become separate entries "12" and "13". Taking the first would quietly put the operator on a course they may not want, and on a scanning page that is worse than an empty combo. The lookup therefore gives -1 as soon as a second item matches, and the combo stays open for the operator, as it does today.

Exact matches must keep their priority. In RestoreCourse the whole user data is compared first, and the part lookup runs only when that gives -1. In FillCourseCombo the loop stays as it is, and the lookup follows only when chosen is still -1. A remembered "12|8" beside "12|9" therefore still selects "12|8", because the ambiguity rule never comes into play.

The looser comparison also needs a limit by exam. RestoreCourse runs whenever a course list arrives, including after the operator switches to another exam, while the memory may still describe the former one. I have not established that course ids are unique across exams; if they are not, ignoring the template id would start preselecting courses in an exam the memory does not belong to. So the fallback requires that the remembered exam equals m_strExamId. The exact comparison keeps its present reach without that condition.

A remembered text without a bar needs care as well. On the paper-scan page the loop already replaces such a bare id with the item's user data before RestoreCourse runs, so the exact comparison finds it. For any other page a bare id is not something this change should reinterpret, so the fallback applies only when the text has a bar. That means the split result has to say whether a bar was there, because "12|" and "12" both give an empty template id.

Empty parts are the other trap. Without a hand-over, g_strChosenIds[1] is probably an empty string, which splits into one empty part, and HasColonPart would match that against an entry with an empty or trailing part. The lookup skips empty wanted parts, so an empty hand-over gives -1 and the remembered course gets its turn. The hand-over lookup also has to run before g_strChosenIds[1] is cleared, and directly after the loop is the natural place.

I considered loosening FindItemByUserData itself, since RestoreCourse already calls it. That would be wrong: other pages use it for exams and for the school combo, where the user data has no template id and an exact match is what they need. The part lookup belongs beside it as a local helper, which also leaves the class declaration alone.

With the format now read in a second place, I do not want the bar handled separately in each. One helper builds the user data from an entry, for both the loop and FillCourseItems, and another splits it, for both the lookup and OnCourseSelect. The text itself must stay identical, because remembered choices are compared with it and the cache recovery fills the combo through FillCourseItems too. OnCourseSelect must still set m_strCourseId to "12:13" and m_strTemplateId to "7" for "12:13|7", and leave the template id empty when there is no bar.

With the new lines, the remembered "12|" gives no exact match, but it has a bar and its exam is the current one. Its only part, "12", is shared by the item "12|7" alone, so that item's index goes to SelectItem, and the selection event then sets the course id "12" and the template id "7". For the hand-over "13" with "12:13|7" as the only item containing it, chosen becomes that item's index, and RestoreCourse selects it before the memory is consulted.

Tests should pin a remembered course whose template id is new, one whose template id changed, and one since merged, each within the remembered exam. They should also cover a handed-over part of a merged course. The negative cases matter as much: two entries with the same course id and other templates select nothing, "12" does not take "112", and a course remembered under another exam is found by its whole user data alone. One more check should show that an exact match wins when a second entry shares its course id.

@@ -42,20 +42,69 @@
   return combo && combo->GetCurSel() >= 0 ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
 }
 
-// Parts are compared whole: "12" is found in "12:112" but not in "112:5". An empty list counts as
-// one empty part.
+// An empty list counts as one empty part, and a trailing colon gives an empty last part.
+std::vector<std::string> SplitAtColons(const std::string &ids) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = ids.find(':');
+  while (end != std::string::npos) {
+    parts.push_back(ids.substr(start, end - start));
+    start = end + 1;
+    end = ids.find(':', start);
+  }
+  parts.push_back(ids.substr(start));
+  return parts;
+}
+
+// Parts are compared whole: "12" is found in "12:112" but not in "112:5".
 bool HasColonPart(const std::string &ids, const std::string &id) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = ids.find(':', start);
-    if (ids.compare(start, end == std::string::npos ? std::string::npos : end - start, id) == 0)
-      return true;
-    if (end == std::string::npos)
-      return false;
-    // After a trailing colon this equals the length, which compare still accepts as an empty last
-    // part.
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = SplitAtColons(ids);
+  return std::find(parts.begin(), parts.end(), id) != parts.end();
+}
+
+// What a course item's user data says. "12|" and a bare "12" both have an empty template id;
+// hasTemplate tells them apart by the bar.
+struct CourseItemIds {
+  std::string courseId;
+  std::string templateId;
+  bool hasTemplate = false;
+};
+
+std::string CourseItemData(const _EXAM_SUBJECT &entry) {
+  return entry.courseId + "|" + entry.paperTemplateId;
+}
+
+// "12:13|7" splits into course "12:13" and template "7". Without a bar the whole text is the
+// course id and the template id is empty.
+CourseItemIds ReadCourseItem(const std::string &userData) {
+  CourseItemIds ids;
+  const std::size_t bar = userData.find('|');
+  ids.courseId = userData.substr(0, bar);
+  ids.hasTemplate = bar != std::string::npos;
+  if (ids.hasTemplate)
+    ids.templateId = userData.substr(bar + 1);
+  return ids;
+}
+
+// Gives the one item that shares a part with the course ids, whatever its template, or -1. Two
+// such items give -1 as well, because only the operator knows which of them is meant.
+int FindItemByCourseParts(CComboUI *combo, const std::string &courseId) {
+  const std::vector<std::string> wanted = SplitAtColons(courseId);
+  int found = -1;
+  for (int i = 0; combo && i < combo->GetCount(); ++i) {
+    const CourseItemIds listed = ReadCourseItem(combo->GetItemAt(i)->GetUserData());
+    // An empty part names no course, so it matches nothing.
+    const bool shared =
+        std::any_of(wanted.begin(), wanted.end(), [&listed](const std::string &part) {
+          return !part.empty() && HasColonPart(listed.courseId, part);
+        });
+    if (!shared)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
 }
 
 constexpr int kItemFont = 23;
@@ -251,7 +300,7 @@
     const _EXAM_SUBJECT &entry = entries[index];
     // Course "12:13" with template "7" gives "12:13|7", and a bare "13" from a launch is replaced
     // by that whole text.
-    const std::string userData = entry.courseId + "|" + entry.paperTemplateId;
+    const std::string userData = CourseItemData(entry);
     // A URL launch leaves a bare course id here; it becomes the item's user data. Ids
     // compare whole, so "12" never takes "112".
     if (paperScan && !g_strLastCoursePattern.empty() &&
@@ -261,6 +310,9 @@
     if (entry.courseId == g_strChosenIds[1])
       chosen = static_cast<int>(index);
   }
+  // The hand-over may name one part of a merged course: "13" means the item "12:13".
+  if (chosen < 0)
+    chosen = FindItemByCourseParts(m_pComboCourse, g_strChosenIds[1]);
   ShowComboPlaceholder(m_pComboCourse, true);
   OnCourseListLoaded();
   g_strChosenIds[1].clear();
@@ -284,14 +336,14 @@
     std::string text = entry.rescanCount != 0 ? FormatText("%s(%u)", entry.courseName.c_str(),
                                                            static_cast<unsigned>(entry.rescanCount))
                                               : entry.courseName;
-    m_pComboCourse->Add(NewComboItem(text, entry.courseId + "|" + entry.paperTemplateId,
-                                     static_cast<UINT_PTR>(entry.artCategory)));
+    m_pComboCourse->Add(
+        NewComboItem(text, CourseItemData(entry), static_cast<UINT_PTR>(entry.artCategory)));
   }
   return entries;
 }
 
-// The course handed over goes before the remembered one, which is compared with the whole user
-// data, template id included.
+// The course handed over goes before the remembered one. That one is compared with the whole user
+// data first, template id included, and then by its course ids alone.
 void ContentBase::RestoreCourse(int nChosen) {
   if (!m_pComboCourse)
     return;
@@ -300,8 +352,15 @@
     return;
   }
   RememberedSelection memory = SelectionMemoryOf(*this);
-  if (memory.course && !memory.course->empty())
-    m_pComboCourse->SelectItem(FindItemByUserData(*memory.course, m_pComboCourse), false);
+  if (!memory.course || memory.course->empty())
+    return;
+  int found = FindItemByUserData(*memory.course, m_pComboCourse);
+  // The course may have got another template or been merged since. The looser comparison holds
+  // only within the remembered exam, and a bare id without a template is left to the exact one.
+  const CourseItemIds remembered = ReadCourseItem(*memory.course);
+  if (found < 0 && remembered.hasTemplate && memory.exam && *memory.exam == m_strExamId)
+    found = FindItemByCourseParts(m_pComboCourse, remembered.courseId);
+  m_pComboCourse->SelectItem(found, false);
 }
 
 bool ContentBase::OnCourseSelect(void *pParam) {
@@ -323,12 +382,9 @@
     auto *navigation = reinterpret_cast<CControlUI *>(GetTag());
     sync->SetVisible(mainSubject && navigation && navigation->GetText() == "模板设置");
   }
-  const std::string userData = item->GetUserData();
-  const std::size_t bar = userData.find('|');
-  m_strCourseId = userData.substr(0, bar);
-  // "12:13|7" splits into course "12:13" and template "7". Without a bar the whole text is the
-  // course id and the template id is empty.
-  m_strTemplateId = bar == std::string::npos ? std::string() : userData.substr(bar + 1);
+  const CourseItemIds chosen = ReadCourseItem(item->GetUserData());
+  m_strCourseId = chosen.courseId;
+  m_strTemplateId = chosen.templateId;
   OnCourseSelected(static_cast<int>(item->GetTag()));
   return true;
 }
